The VantryView tests check the used part, the end mark and the order of drawing only for a bar without the percentage label. The label takes room from the bar, so a used part still measured against the unshortened width would go unnoticed. Please extend the tests so that, with the label shown, they cover the used width, the end mark, the complete drawing in the different styles and appearances, a full disk, an empty track and bounds so narrow that the label leaves the bar a single point. The existing checks should stay as strict as they are.

The percentage label is more than a text placed next to the bar, because showing it makes the bar shorter. Once a view has both a snapshot and a label, the used part, the end mark and the border all have to follow that shorter bar. The present checks of the used part and the end mark build their views through `viewOf`, which sets the snapshot and leaves `showsPercentageLabel` at its default of false. They therefore exercise the bar only at its unshortened width.

The proportion check shows the gap clearly. It draws in bounds of 46 by 22, where the bar is 40 points wide, and 750 available of 1000 must give a used width of 10. Suppose `draw` shortened the track for the label but still multiplied the used share by the unshortened width. That check would pass, because without a label the two widths are equal. The end mark check in bounds of 38 by 22 has the same blind spot.

The comparisons of complete drawings are limited in the same way. The loop over styles, sizings and appearances expects the track, the clipped used part, the end mark and the border, and nothing after them. The full disk and the empty track are compared as whole drawings too, again without a label. A label drawn before the border would pass all three of these comparisons, and so would an end mark that disappears only when the label is shown.

I want the same expectations to hold for both settings rather than a second table of numbers for the label. The label is 30 points wide and starts five points after the bar, so it takes 35 points. If the bounds are made 35 points wider, the bar has the same rectangle as before, and every expected used width and mark position carries over unchanged. A failure with the label then means that the drawing really depends on the label in a way it should not.

`viewOf` therefore gets an optional second parameter, `label`, which is false when it is left out. The existing calls with one argument keep their meaning, since `showsPercentageLabel` already starts as false in `VantryView`. Setting the property by hand at every new place would also work, but the option lets a loop over both settings build its view in a single expression.

The bounds come from a small helper, `boundsForBar`, which takes the wanted bar width and adds two insets of three points and, if the label is shown, its 35 points. For a bar of 40 points it gives a width of 46 without the label and 81 with it. For 32 points it gives 38 and 73. The unlabelled bounds are thus exactly those that the proportion and end mark checks use today, so no existing case changes its input.

Take 750 available of 1000 again. Today it is drawn once, in 46 points, and the expected used width is 10. With the label it is also drawn in 81 points, where 81 minus 6 minus 35 again leaves 40, so the expected width is still 10. An implementation that forgot the label's room would measure against 75 points and give 18.75, which is far outside the tolerance.

The end mark behaves likewise. With 32 available of 64 on a bar of 32 points, the used part is 16 points wide, and the mark belongs at 3 plus 16, which is 19. In the 73-point bounds the expected position is also 19, whereas a mark computed from the unshortened 67 points would land at 36. The cases in which the mark disappears matter just as much: with 2 available, exactly one point is left, and no mark may appear with or without the label.

For the complete drawings I extend the style loop after its present comparison instead of nesting another loop around it. The expected list is already built there, and the bar in the wider bounds is the same 54 points. Turning the label on and appending its text to that list is therefore enough. This pins down that the label comes after the border and that nothing else moves, for each style, sizing and appearance in the loop. The comment above that test says the border is stroked last, so it has to mention the label as well.

The label's expected text, font, colour and rectangle are the same in these comparisons apart from the string, so one helper, `labelBesideBar`, supplies them. The bar runs from 3 to 57, the label starts at 62, and 30 points remain up to the right inset in bounds of 95. The recording canvas measures the 10.5-point font as 13.125 high. The label rectangle is 15.125 high, and centring that in 22 and rounding down gives a top of 3. The label colour is a dynamic role, and `drawPercentage` receives no appearance, so the same expectation is right for light, dark and a missing appearance.

The full disk and the empty track each get a labelled comparison. A full disk must still paint the whole track without an end mark, now followed by "100%". An empty track must still open no clip and end with the label. Its text is "0%" for every snapshot in that table, including those with zero or negative totals, and the dash with a percent sign when there is no snapshot. Drawing these labelled cases in the light appearance is enough there, because the style loop already covers the label in the dark one.

Widening the bounds cannot show what happens when there is too little space, so that needs a separate test. With the label shown, bounds of 42 points leave exactly one point for the bar, and 41.5, 20 and 0 fall back to the same minimum. Any used share then has to fill that point, because the used part is never narrower than one point and never wider than the bar. I use 999, 500 and 0 available of 1000, so that a tiny share, a half and a full disk all meet the same limit.

In those bounds the used rectangle must be at x 3 and y 7, one point wide and 7 high, and there must be no end mark, since nothing of the bar is left. I compare the rectangle exactly, because every value in it is a whole number and the minimum should not be blurred by a tolerance. Bounds of 42.5 would leave a bar of one and a half points, where a full disk gives a different width. I leave that width out so the test keeps to the single-point minimum.

Only the checks change; `VantryView` itself stays as it is. In the checks that run for both settings, the failure messages should also print whether the label was shown, since the expected numbers are deliberately identical and would not tell the two runs apart. The tolerance of the proportion check and the exact comparisons elsewhere stay as they are.

@@ -35,9 +35,25 @@
 
 StorageSnapshot snapshot(std::int64_t total, std::int64_t available) { return {"Disk", total, available, {}}; }
 
-VantryView viewOf(std::optional<StorageSnapshot> shown) {
+// What the label takes from the bar's width: its own 30 points and the gap of five before it.
+constexpr double labelRoom = 35;
+
+/// Bounds in which a bar with the default inset is `barWidth` wide, with or without the label.
+Size boundsForBar(double barWidth, bool label) { return {barWidth + 6 + (label ? labelRoom : 0.0), 22}; }
+
+/// The label as it is drawn beside a bar of 54 points in the bounds that `boundsForBar` gives.
+drawn::DrawText labelBesideBar(std::string text) {
+    return {std::move(text),
+            {10.5, FontWeight::medium, true},
+            DynamicColor{SystemColor::label, 1},
+            {62, 3, 30, 15.125}};
+}
+
+/// A view with the default properties, except that `label` shows the percentage.
+VantryView viewOf(std::optional<StorageSnapshot> shown, bool label = false) {
     VantryView view;
     view.snapshot = std::move(shown);
+    view.showsPercentageLabel = label;
     return view;
 }
 
@@ -155,7 +171,7 @@
 }
 
 // 75 of 100 used fills 40.5 of the 54-point bar. After the restore the end mark goes at floor(3 +
-// 40.5) = 43, and the border is stroked last.
+// 40.5) = 43, and the border is stroked last, with only the label after it where that is shown.
 TEST(VantryView, EveryStyleIsPaintedIntoTheClippedTrackAndFramed) {
     const Rect bar{3, 7, 54, 7};
     const RoundedRect track{bar, 3.5};
@@ -187,6 +203,13 @@
                 expected.emplace_back(drawn::Stroke{track, borderColor, 0.75});
                 EXPECT_TRUE(sameDrawing(drawnBy(view, statusItem, appearance).calls, expected))
                     << style.rawValue << " " << sizing.rawValue;
+
+                // In bounds that are wider by the label's room the bar is the same, and the label
+                // comes after all of it.
+                view.showsPercentageLabel = true;
+                expected.emplace_back(labelBesideBar("75%"));
+                EXPECT_TRUE(sameDrawing(drawnBy(view, boundsForBar(54, true), appearance).calls, expected))
+                    << style.rawValue << " " << sizing.rawValue << " with the label";
             }
 }
 
@@ -210,13 +233,16 @@
         {1'000'000'000'000, 999'999'999'999, 1},
         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), 40},
     };
-    for (const auto& [total, available, width] : cases) {
-        const Rect used = usedRect(viewOf(snapshot(total, available)), {46, 22});
-        EXPECT_EQ(used.x, 3);
-        EXPECT_EQ(used.y, 7);
-        EXPECT_EQ(used.height, 7);
-        EXPECT_NEAR(used.width, width, roundingOnly * 100) << total << " " << available;
-    }
+    // Beside the label the share is one of the shortened bar, which is 40 points wide here too.
+    for (const auto& [total, available, width] : cases)
+        for (const bool label : {false, true}) {
+            const Rect used = usedRect(viewOf(snapshot(total, available), label), boundsForBar(40, label));
+            EXPECT_EQ(used.x, 3);
+            EXPECT_EQ(used.y, 7);
+            EXPECT_EQ(used.height, 7);
+            EXPECT_NEAR(used.width, width, roundingOnly * 100)
+                << total << " " << available << " label " << label;
+        }
 }
 
 // Compared exactly, not within a tolerance. With zero-width bounds the bar is its one-point
@@ -250,13 +276,26 @@
         {-1, std::nullopt}, //
         {64, std::nullopt}, // nothing used
     };
-    for (const auto& [available, x] : cases) {
-        const auto mark = paintedEndMark(viewOf(snapshot(64, available)), {38, 22});
-        ASSERT_EQ(mark.has_value(), x.has_value()) << available;
-        if (mark) {
-            EXPECT_EQ(*mark, (Rect{*x, 7, 1, 7})) << available;
+    // The label shortens the bar, and the mark keeps to what is left of it: 32 points here too.
+    for (const auto& [available, x] : cases)
+        for (const bool label : {false, true}) {
+            const auto mark = paintedEndMark(viewOf(snapshot(64, available), label), boundsForBar(32, label));
+            ASSERT_EQ(mark.has_value(), x.has_value()) << available << " label " << label;
+            if (mark) {
+                EXPECT_EQ(*mark, (Rect{*x, 7, 1, 7})) << available << " label " << label;
+            }
         }
-    }
+}
+
+// In these bounds the label leaves the bar only its minimum of one point. Any used share fills that
+// point, and there is no place for an end mark.
+TEST(VantryView, ABarSqueezedByTheLabelIsFilledByAnyUsedShare) {
+    for (const double width : {42.0, 41.5, 20.0, 0.0})
+        for (const std::int64_t available : {999, 500, 0}) {
+            const VantryView view = viewOf(snapshot(1000, available), true);
+            EXPECT_EQ(usedRect(view, {width, 22}), (Rect{3, 7, 1, 7})) << width << " " << available;
+            EXPECT_EQ(paintedEndMark(view, {width, 22}), std::nullopt) << width << " " << available;
+        }
 }
 
 // Used is 0.04 of 40 points, raised to the one-point minimum, so the mark sits at 3 + 1 = 4.
@@ -288,16 +327,25 @@
     EXPECT_TRUE(sameDrawing(drawnBy(viewOf(snapshot(100, 0)), statusItem).calls,
                             {drawn::Fill{track, lightTrack}, drawn::Save{}, drawn::Clip{track}, used.calls.at(0),
                              drawn::Restore{}, drawn::Stroke{track, lightBorder, 0.75}}));
+    // The same bar beside the label.
+    EXPECT_TRUE(sameDrawing(drawnBy(viewOf(snapshot(100, 0), true), boundsForBar(54, true)).calls,
+                            {drawn::Fill{track, lightTrack}, drawn::Save{}, drawn::Clip{track}, used.calls.at(0),
+                             drawn::Restore{}, drawn::Stroke{track, lightBorder, 0.75}, labelBesideBar("100%")}));
 }
 
 // A missing snapshot, nothing used, more available than total, and zero or negative totals all
-// draw no clip at all, only the track and the border, in both appearances.
+// draw no clip at all, only the track and the border, in both appearances. The label, where it is
+// shown, adds nothing but its text.
 TEST(VantryView, WithNothingUsedThereIsTheEmptyTrackAndTheBorder) {
     const RoundedRect track{{3, 7, 54, 7}, 3.5};
     const std::optional<StorageSnapshot> cases[] = {
         std::nullopt, snapshot(100, 100), snapshot(100, 101), snapshot(0, 0), snapshot(-5, -10), snapshot(0, -10),
     };
     for (const auto& shown : cases) {
+        const std::string text = shown ? "0%" : "\u2014%";
+        EXPECT_TRUE(sameDrawing(
+            drawnBy(viewOf(shown, true), boundsForBar(54, true)).calls,
+            {drawn::Fill{track, lightTrack}, drawn::Stroke{track, lightBorder, 0.75}, labelBesideBar(text)}));
         EXPECT_TRUE(sameDrawing(drawnBy(viewOf(shown), statusItem, Appearance::light).calls,
                                 {drawn::Fill{track, lightTrack}, drawn::Stroke{track, lightBorder, 0.75}}));
         EXPECT_TRUE(sameDrawing(drawnBy(viewOf(shown), statusItem, Appearance::dark).calls,
